Surfaces in a palette format do not all get their colours when they are expanded to A8R8G8B8. Only P8 is looked up in the palette that the caller passes. A format with 16-bit texels, holding a palette index in the low byte and an alpha value in the high byte, never reaches that palette, so its indices cannot become colours. Such surfaces should expand to the palette entry's red, green and blue with the texel's own alpha. Without a palette they should give black with the texel's alpha. P8 results must stay as they are.

ExpandToArgb receives a surface and a palette pointer, but it uses the palette in one branch only, the one guarded by s.format == D3DFMT_P8. Any other format that gets past that test goes on to the RowToArgb loop. RowToArgb takes a format, the source pixels, the output row and a count, so there is no parameter through which a palette could reach it.

That is a gap for a format whose texel is an index plus its own alpha. Its low byte means nothing without the palette, so RowToArgb cannot give the right colour for it, whatever it does internally. It probably refuses the format, and ExpandToArgb then returns false. The header promises false for depth, bump maps and unknown formats. A palette format is none of those, because the caller has supplied exactly what is needed to give it a colour meaning.

FormatInfo already carries what I need to recognise the case: a palette flag and the number of bits per texel. I test for palette together with bits == 16 and do not compare against one more format constant. The flag states the property that matters here, and the width says that there is a second byte to read. I still have to check that the format table sets both fields this way for the index-plus-alpha format, because the new path depends on them.

I keep the explicit P8 comparison next to the new test. It would be shorter to send everything with the palette flag down one path, but then P8 would start to depend on its table entry instead of on the constant that it is matched by today. A palette format of some other width should not be read as if it were one of these two layouts either, so it continues to RowToArgb as it does now.

Take a texel with the bytes 0x05 and 0x80, and a palette whose entry 5 has red 200, green 100, blue 50 and peFlags 255. Under the present lines a 16-bit format fails the P8 test, and the entry is never read. Under the new lines the low byte selects entry 5, PaletteColour gives 0xFFC86432, and the high byte then replaces the alpha, so the result is 0x80C86432.

The same entry in a P8 surface, stored as the single byte 0x05, gives 0xFFC86432 today and still does afterwards. For P8 the alpha comes from peFlags, as the header says. In the 16-bit layout peFlags is ignored, because the texel has an alpha of its own. I considered multiplying the two alphas, but nothing in the interface suggests that. It would also make textures fade whenever an application leaves peFlags at 0, which is easy to do when the format seems to carry the alpha itself.

The null palette needs a decision as well. P8 answers opaque black, 0xFF000000, and I keep that. With texel alpha the colour is still black, but the alpha comes from the surface and does not depend on a palette being set, so the bytes 0x05 and 0x80 give 0x80000000. Forcing such texels opaque would discard data that is present and valid. The caller in the mirrors passes null when it finds no palette, so this case can occur in practice.

The lookup moves out of ExpandToArgb into two small helpers in the anonymous namespace. PaletteColour turns one index into a colour and holds the rule for a missing palette. ExpandPalettized walks the surface and takes a texelAlpha argument, which selects the texel size and whether the alpha is replaced. Copying the P8 loop into a second branch would also work, but then the null rule and the channel order would be written twice and could drift apart. I also thought about converting all 256 entries to a table first. That is wasted work for small mip levels, which may have only a handful of texels.

The addressing has to follow the texel size. The present P8 loop reads s.bits at y * s.pitch + x, which is right only for one byte per texel. ExpandPalettized starts each row at y * s.pitch and steps by one or two bytes. In a 16-bit surface 3 texels wide with a pitch of 8, the second texel of the second row is at bytes 10 and 11. The output stays tightly packed at y * w + x. I read the two bytes separately, so the result does not depend on the alignment of the row or on the host's byte order.

The function keeps its signature, so the mirror code compiles as before and P8 surfaces take the same lookup with the same values. What a caller can notice is that a 16-bit palette surface now expands successfully. Two things on the calling side are worth checking. The mirror is probably refreshed when the current palette changes, and if that refresh is tied to P8 by name, a 16-bit palette texture would keep its old colours. Any decision about whether a texture has alpha should also treat this format as having it.

The comments need to follow. The overview at the top of the anonymous namespace speaks of a palette lookup for P8, which would be too narrow, so I name ExpandPalettized there with both layouts. The comment above ExpandToArgb gains the rule on where the alpha comes from, since that is the one point where the two layouts differ in meaning and not just in size.

A test should build a small 16-bit palette surface with a pitch wider than its texels and give neighbouring texels different indices and alphas, so that a wrong step or swapped bytes show up. It should use an entry whose peFlags differs from the texel alpha, to pin down which of the two wins. It should also cover the null palette for both layouts, expecting 0xFF000000 from P8 and black with the stored alpha from the other. A plain P8 case with a non-trivial peFlags guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Texel conversions for the GL mirrors: any colour format to A8R8G8B8 and
-// back, palettes, and S3TC block decoding.
+// back, palettes (with or without an alpha byte in the texel), and S3TC
+// block decoding.
 #include "d3d9/gl/texels.h"
 
 #include <cstring>
@@ -13,10 +14,10 @@
 
 // Converts whole surfaces between their stored formats and tightly packed 32-bit colour values, or
 // floats for signed bump data. ExpandToArgb chooses a path by format: a row copy for the 32-bit
-// formats, DecodeDxtBlock for compressed blocks, a palette lookup for P8, and RowToArgb for the
-// rest. ExpandSigned handles the formats IsSignedFormat accepts, and StoreFromArgb goes the other
-// way. No state is kept between calls. Surface rows are stepped by the pitch, while the expanded
-// rows are exactly one width apart.
+// formats, DecodeDxtBlock for compressed blocks, ExpandPalettized for P8 and for palette formats
+// with 16-bit texels, and RowToArgb for the rest. ExpandSigned handles the formats IsSignedFormat
+// accepts, and StoreFromArgb goes the other way. No state is kept between calls. Surface rows are
+// stepped by the pitch, while the expanded rows are exactly one width apart.
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 // A 5:6:5 colour of a DXT block to 8-bit channels.
@@ -27,6 +28,14 @@
     *r = (r5 << 3) | (r5 >> 2);
     *g = (g6 << 2) | (g6 >> 4);
     *b = (b5 << 3) | (b5 >> 2);
+}
+
+// The colour a palette index stands for, with peFlags as its alpha. Without a palette every index
+// is opaque black.
+uint32_t PaletteColour(const PALETTEENTRY* palette, uint8_t index) {
+    if (!palette) return 0xFF000000u;
+    const PALETTEENTRY& e = palette[index];
+    return Pack(e.peFlags, e.peRed, e.peGreen, e.peBlue);
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -68,6 +77,24 @@
     }
 }
 
+// Looks up a whole surface of palette indices. A texel is the index byte alone or, with
+// `texelAlpha`, the index byte followed by an alpha byte. `out` has room for width x height values.
+void ExpandPalettized(const Surface& s, bool texelAlpha, const PALETTEENTRY* palette, uint32_t* out) {
+    const UINT w = s.width, h = s.height;
+    const UINT bytes = texelAlpha ? 2 : 1;
+    for (UINT y = 0; y < h; ++y) {
+        const uint8_t* row = s.bits.data() + size_t(y) * s.pitch;
+        for (UINT x = 0; x < w; ++x) {
+            const uint8_t* p = row + size_t(x) * bytes;
+            uint32_t c = PaletteColour(palette, p[0]);
+            // The texel's own alpha replaces the one of the palette entry: the bytes 0x05 0x80
+            // give the colour of entry 5 with alpha 128, whatever its peFlags.
+            if (texelAlpha) c = uint32_t(p[1]) << 24 | (c & 0xFFFFFF);
+            out[size_t(y) * w + x] = c;
+        }
+    }
+}
+
 }  // namespace
 
 // A DXT1 block is 8 bytes of colour; the others are 16 bytes, alpha half first. A format other
@@ -121,6 +148,9 @@
 
 // The output is resized before the format is looked up, so after a false return it has the full
 // size but its contents must not be used.
+// Both palette layouts take red, green and blue from the palette. The alpha is the entry's peFlags
+// for P8 and the texel's high byte for a 16-bit palette format, which keeps that alpha even when
+// there is no palette and the colour is black.
 bool ExpandToArgb(const Surface& s, const PALETTEENTRY* palette, std::vector<uint32_t>* out) {
     const UINT w = s.width, h = s.height;
     out->resize(size_t(w) * h);
@@ -149,17 +179,11 @@
             }
         return true;
     }
-    if (s.format == D3DFMT_P8) {
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                uint8_t index = s.bits[size_t(y) * s.pitch + x];
-                uint32_t c = 0xFF000000u;
-                if (palette) {
-                    const PALETTEENTRY& e = palette[index];
-                    c = Pack(e.peFlags, e.peRed, e.peGreen, e.peBlue);
-                }
-                (*out)[size_t(y) * w + x] = c;
-            }
+    // RowToArgb takes no palette, so the palette formats have to be looked up here. Sixteen bits
+    // per texel mean an index in the low byte and an alpha in the high byte.
+    const bool texelAlpha = f->palette && f->bits == 16;
+    if (s.format == D3DFMT_P8 || texelAlpha) {
+        ExpandPalettized(s, texelAlpha, palette, out->data());
         return true;
     }
     // A format RowToArgb refuses ends the conversion with false.
